The database list reads the number of connected users only when the dialog opens. A delete or rename can then fail with advice to check for other connected users, while the row beside it still shows the old number, perhaps 0. After a delete or rename succeeds, or the server refuses it for a reason other than a name already taken, the numbers in the list should be current, with our own connection still shown apart. If they cannot be read at that point, or the session has been closed, the last numbers stay and no extra message appears.

The number in the second column comes from the loop that adds a row for each database. That loop calls `QueryActiveUsers`, formats the answer and writes it with `SetItemText`. The comment at the top of the file says that the rows are filled once, when the dialog opens, so the number is a snapshot from that moment. Neither the success path nor the `pqxx::sql_error` handler of the delete or the rename touches that column.

This matters because the number is there to guide exactly these two actions. The comment beside the formatting code says that the number before the brackets is the one the dialog's note wants to be 0. When the server refuses a delete, or a rename for a reason other than a name already taken, the message tells the user to check for other connected users and try again. The only place in the dialog to check is a column that may be many minutes old.

Take a database that has nobody connected when the dialog opens, so its cell reads "0". A colleague logs in to it, and the administrator then tries to delete it. The server refuses, the message asks the administrator to look for other users, and the cell still reads "0". With the new behaviour `QueryActiveUsers` is asked again, it returns 1, and the cell reads "1" while the message is on the screen.

The second example is the session's own database. If `QueryActiveUsers` returns 1 at opening, the cell reads "0  (+1)", because our own connection is taken out and shown apart. If a colleague then connects under another role and a rename fails, the session is reopened and the query returns 2. Today the cell keeps "0  (+1)", and afterwards it reads "1  (+1)". The subtraction and the mark therefore have to work the same way at opening and at the second reading.

For that reason I move the query and the formatting out of the loop into one function, `UserCountText`, which takes the transaction, the database name and the name of the session's own database. The loop calls it in the place where it formats the text today. The result at opening stays the same: "0" when the query gives no row, "%ld  (+1)" with one subtracted for the own database, and "%ld" for the others.

The second function, `RecountUsers`, goes over the rows that are in the list and finds each name through the row's item data, which is an index into `m_names`. I cannot use the row number for this, because a deleted row shifts the rows after it while their indexes stay as they were. I also do not want to use the label, since it is spelled for Windows-1251 and is not always the exact name. Both functions are free functions in the file, so the dialog class keeps its declaration.

One alternative is to clear the list and fill it again from the server. That would also pick up databases created elsewhere, but it would lose the selection, and `m_names` would have to be rebuilt while a label edit is still being finished in the control. Another alternative is to recount only the row that was acted on. The other numbers are just as old, though, and the user is likely to move on to one of them, so I read all rows. This costs one query per row, as at opening.

The counts are collected first and written only when all of them have been read. If the connection fails halfway, the list keeps one complete set of older numbers instead of a mixture of old and new ones. `RecountUsers` catches every exception and says nothing. By that time the user has either seen the action succeed or is being told about its failure, and a second box about a secondary reading would only distract. The catch also matters for the delete, because there the call is made inside a handler, where a new exception would leave the function.

Without a session there is nothing to ask, so `RecountUsers` returns at once when `g_pConnection` is null. This happens after the session's own database is deleted, because `DeleteCompanyDatabase` closes the session's connection first and leaves it closed even when the drop fails. Opening another connection just for the numbers would go against that, so the last numbers stay in the list.

In the delete, the success path recounts right after the row has gone. The `pqxx::sql_error` handler recounts before it opens its box, so the advice about connected users appears beside a current number. The list is repainted at once with `UpdateWindow`, so the new text does not have to wait for the box. The other handlers do not recount, since a missing right or a lost connection says nothing about who is connected.

The rename needs a different order. When the rename of the session's own database fails, the session is closed and is reopened only after the handlers, by `ReopenSessionIfClosed`. A recount inside the handler would then find no connection in just the case where the number is wanted. The handler therefore only sets a flag, and the recount runs after `AdoptSessionConnection` and after the label has been written. A successful rename takes the same path, and `m_names` already holds the new name by then, so the "(+1)" mark stays on the right row.

A name that is already taken is the one SQL failure of a rename that I leave out. Its message is about the name, so a new number would not help. There is also a small risk in counting at that moment. `RequireAdministrator` checks the login in the other database, probably over a short connection of its own, and the server may still list that connection for an instant. A refusal because of connected users most likely comes only after the server has waited for such connections to go, so the number is more reliable there.

The order on the connection needs care too. libpqxx allows one transaction object at a time on a connection, so `SyncSessionCompany` has to run before the `nontransaction` is created. The recount also has to start after the transaction of the action itself has ended. It does, because both actions have returned or thrown by then. Reading the company name again also keeps `g_strDatabase` correct if another workstation has renamed the database meanwhile, and the title is still refreshed afterwards.

A test should open the dialog, connect a second role to a database shown with "0", attempt the delete and expect the row to read "1" after the failure. The same test with a rename of the session's own database should expect "1  (+1)". A further case should delete a row in the middle and check that each later row gets the number of its own database. It is also worth checking that a rename to a taken name leaves the column alone, and that deleting the session's own database leaves the other numbers as they were without an extra box.

@@ -1,7 +1,9 @@
 /*
  * Lists the server's company databases with their numbers of connected users and lets an
  * administrator delete, rename or archive one. The rows are filled once, when the dialog opens;
- * each carries an index into m_names, through which RowName gives the actions the exact UTF-8 name
+ * their numbers of users are read again after a delete or a rename, also after one that the server
+ * refused, since connected users are the usual reason for that (RecountUsers). Each row
+ * carries an index into m_names, through which RowName gives the actions the exact UTF-8 name
  * behind the label. A rename begins in the list control, which passes the finished label edit to
  * RenameDatabase and lets its answer decide whether the new label stays. Delete, rename and
  * archive first call CurrentSession, because the session globals may lag behind the server.
@@ -50,6 +52,49 @@
     s.userPosition = g_nUserPosition;
     s.userCode = g_nUserCode;
     return s;
+}
+
+// The text of the users column for database name, read now through t; own is the database that the
+// session's connection is in.
+std::string UserCountText(pqxx::transaction_base& t, const std::string& name, const std::string& own) {
+    pqxx::result count;
+    QueryActiveUsers(&count, &t, name.c_str());
+    std::string text = "0";
+    if (!count.empty()) {
+        // For the session's own database our connection is taken out of the count and
+        // shown apart: 3 connected gives "2  (+1)", while another database with 3 gives
+        // "3". The number before the brackets is thus the one that the note wants to be 0.
+        const long n = count[0][0].as<long>();
+        if (name == own)
+            FormatString(text, "%ld  (+1)", n - 1);
+        else
+            FormatString(text, "%ld", n);
+    }
+    return text;
+}
+
+// Reads the numbers of users of the rows again; names is what the item data of the rows indexes.
+// Never throws: the user is being told about the action itself, so when there is no session or the
+// reading fails, the numbers read last simply stay.
+void RecountUsers(CListCtrl& list, const std::vector<std::string>& names) {
+    if (!g_pConnection) return;
+    try {
+        // Before the transaction opens: the connection takes one at a time.
+        const std::string own = SyncSessionCompany();
+        pqxx::nontransaction t(*g_pConnection);
+        // All are read before the first is shown, so that a failure halfway leaves no mixture of
+        // old and new numbers.
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const DWORD_PTR index = list.GetItemData(row);
+            texts.push_back(index < names.size() ? UserCountText(t, names[index], own) : list.GetItemText(row, 1));
+        }
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row) list.SetItemText(row, 1, texts[row]);
+        // Painted at once, because a message box may follow.
+        list.UpdateWindow();
+    } catch (...) {
+        // The old numbers stay.
+    }
 }
 
 // Archive progress into the note of the list.
@@ -195,20 +240,7 @@
             m_names.push_back(name);
             const int item = m_list.InsertItem(m_list.GetItemCount(), A(SpellFor1251(name)));
             m_list.SetItemData(item, m_names.size() - 1);
-            pqxx::result count;
-            QueryActiveUsers(&count, &t, name.c_str());
-            std::string text = "0";
-            if (!count.empty()) {
-                // For the session's own database our connection is taken out of the count and
-                // shown apart: 3 connected gives "2  (+1)", while another database with 3 gives
-                // "3". The number before the brackets is thus the one that the note wants to be 0.
-                const long n = count[0][0].as<long>();
-                if (name == own)
-                    FormatString(text, "%ld  (+1)", n - 1);
-                else
-                    FormatString(text, "%ld", n);
-            }
-            m_list.SetItemText(item, 1, text);
+            m_list.SetItemText(item, 1, UserCountText(t, name, own));
         }
         UpdateWindow();
     } catch (const pqxx::sql_error& e) {
@@ -250,11 +282,14 @@
         // session was closed with it, and the user is told to log in again.
         const bool closed = DeleteCompanyDatabase(session, name, first.get());
         m_list.DeleteItem(row);
+        RecountUsers(m_list, m_names);
         if (closed)
             Box(this, "За да продължите работа използвайте функцията \"Достъп\".", "Изтриването приключи");
     } catch (const NotAdministrator& e) {
         Box(this, e.what(), kWarnCaption);
     } catch (const pqxx::sql_error& e) {
+        // Before the box, which sends the user to look for other connected users.
+        RecountUsers(m_list, m_names);
         Box(this,
             std::string("Грешка при Изтриването: ") + e.what() +
                 "\nПроверете дали няма свързани други потребители и опитайте отново.",
@@ -284,6 +319,8 @@
     // it is still as declared here, which is why its connection pointer is tested there.
     SessionPlace session;
     int result = 0;
+    // Set when the server refused the rename for a reason that connected users may explain.
+    bool recount = false;
     try {
         session = CurrentSession();
         switch (RenameCompanyDatabase(session, oldName, newName, first.get())) {
@@ -306,7 +343,10 @@
     } catch (const pqxx::sql_error& e) {
         // A name already taken is told from other SQL failures by its state code, not by the
         // message text, which depends on the server's language.
-        if (HasSqlState(e, sqlstate::kDuplicateDatabase))
+        const bool taken = HasSqlState(e, sqlstate::kDuplicateDatabase);
+        // Only noted here: the session may be closed until it is reopened below.
+        recount = !taken;
+        if (taken)
             Box(this, "Базата данни вече съществува!", kWarnCaption);
         else
             Box(this,
@@ -325,6 +365,8 @@
     // Writes the label from the new name again, in the same spelling as the rows filled at the
     // start, in place of the raw typed text.
     if (result == 1) m_list.SetItemText(nItem, 0, A(SpellFor1251(newName)));
+    // Only now, when the session is open again and m_names holds the name the database has.
+    if (result == 1 || recount) RecountUsers(m_list, m_names);
     ShowSessionInTitle();
     return result;
 }
